Writing a virtual tree to Git first copies the whole tree into nested directory objects, with every name, id and mode as its own string, although the map is already sorted by path. That costs memory on large repositories. A malformed id or mode is also noticed only while trees are being written, so some trees may already be stored. The conversion should work from the sorted map without that nested copy, and should refuse malformed ids and modes before it writes anything. Tree ids and error texts stay the same. With several bad entries, which one is reported may change.

virtual_tree_to_git_tree has two stages today. It splits every path at its slashes and hands the components to insert_tree_path, which places the file in a tree of DirectoryNode objects. Then write_git_tree turns those objects into Git trees. So the complete file list exists twice while the trees are written, once in the VirtualTree and once as nested maps.

The second copy holds three more strings per file. Each file gets a map node with its name, its id as text and its mode as text, and each directory gets a DirectoryNode of its own. Both the commit operation and the temporary view go through this function, so each of them builds that structure for the whole tree, however small the change that led to the call.

The copy is only needed if files can arrive in any order, and here they cannot. A VirtualTree iterates in ascending byte order of its paths. All paths below a directory begin with the same text up to and including its slash, so in that order they stand next to each other. Once the iteration leaves "a/", no later path can belong to it, and the tree for "a" can be written at that moment.

That gives the shape of the new writer. It keeps a stack with one tree builder per directory of the current path, the root at the bottom. For each path it finds how much of the innermost open directory the path shares, writes and closes the directories beyond that point, opens the ones that are new, and adds the file to the innermost builder. At the end it closes what is left and writes the root. The number of open builders is bounded by the depth of a path, not by the number of files.

The second weakness is when errors show up. The present loop checks entry.source for every entry before any tree is written, and its comment makes a point of that. The id and mode texts, however, are parsed inside the lambda open in write_git_tree, when a directory is reached. By then an earlier sibling directory may already have been written through the repository.

Take two entries, "a/x" with a valid id and mode "100644", and "b/y" with a valid id and mode "10064x". Today the root is opened and has no files, then "a" is opened, written and inserted in the root. Only then is "b" opened, and parse_octal_mode fails with "invalid digit found in string". The caller gets the error, but the tree for "a" has been written for nothing. Under the new code read_tree_files parses both modes first, so the same text comes back before any builder exists.

I split the checks into two loops on purpose. The first looks at the source and at file/directory conflicts, the second parses ids and modes. Today an unconverted entry or a conflict anywhere in the map wins over a malformed mode, because placing all files comes before parsing any. A single loop would report whichever came first in path order and change that precedence. Among several malformed entries the first in path order now decides, whereas today a file in the root is parsed before one in a subdirectory.

Conflicts need care, because sorted order does not put the two sides next to each other. With "a", "a.txt" and "a/b", the file "a" and the directory "a" have another path between them, since "." sorts before "/". Comparing with the previous path alone would miss the clash. So for each directory a path opens, I ask the map itself whether the directory's path without its slash is an entry. For "a/b" that is tree.get("a"), which finds the file and gives "file/directory conflict". The other direction cannot occur, because "a" always precedes "a/b".

Directories shared with the previous path have been looked up already, so the search for slashes starts after them. For "src/x" followed by "src/y", shared_directories_length gives 4 and the second path causes no lookup. The function cuts the common text back to its last slash, which matters for names that merely begin alike: "a/x" and "ab/x" share the character "a" but no directory, so the result is 0.

A normal run shows the order of writes. For "a.txt", "a/b/f", "a/c" and "a0", the root builder takes "a.txt", then "a/" and "a/b/" are opened and "f" goes into the latter. At "a/c" the shared length is 2, so the tree for "a/b/" is written and entered in its parent as "b". At "a0" the shared length is 0, so "a/" is written and entered in the root as "a". The trees are written in the order b, a, root, which is also what the present code does for these paths.

Sibling directories can be written in another order than today. The present code follows the order of the bare names, in which "a" precedes "a-b", while in path order "a-b/x" precedes "a/x". The resulting ids do not depend on this, because each tree's content is fixed by its entries and git_treebuilder_write puts them in Git's own order. An empty virtual tree still writes one empty root tree.

Some failures can still occur in the middle of writing, because libgit2 judges names, modes and the presence of objects only when git_treebuilder_insert is called. Today the root's files are inserted before any subdirectory is written. With the new order, a root file that libgit2 rejects may come after a subdirectory that is already stored. Such a tree is unreferenced, and the present code leaves the same kind of object when the rejected file sits in a later subdirectory. I therefore promise the early refusal only for malformed ids and modes.

DirectoryNode, insert_tree_path and write_git_tree stay. The header declares them, the tests call insert_tree_path directly, and they remain the right tool for files that arrive unsorted. I do not want two versions of the same libgit2 calls, though, so parsing a file's texts, making a builder, inserting an entry and writing a builder become small helpers that both writers use. write_git_tree keeps its traversal and its errors. The file's opening comment has to describe the new route.

A test should compare the root id for a mixed tree, including "a.txt", "a/b/f", "a-b/x" and "a0", with the id that write_git_tree gives for the same files. It should also check that "a", "a.txt", "a/b" fails with "file/directory conflict", and that an unconverted entry still wins over a malformed mode earlier in the map. For the malformed mode under "b/y", it should check that the tree for "a" is absent from the repository afterwards. The views kept in the stack point into the map's keys, which is safe as long as the tree is not changed during the call, and it is passed as const.

@@ -1,13 +1,16 @@
 /*
  * Flattens a commit's nested Git trees into one map of paths and writes such a map back as nested
  * trees; it also reads single blobs and lists changed work-tree paths. Reading walks the trees
- * with a stack of frames. Writing splits each path into components, builds DirectoryNode objects
- * from them and turns those into Git trees from the leaves up, since a tree entry needs the id of
- * what it names. Modes travel between the two directions as octal text. libgit2 handles go
+ * with a stack of frames. Writing checks the sorted map first, then goes through it with one tree
+ * builder open per directory of the current path. A directory is written as soon as the paths
+ * leave it, since a tree entry needs the id of what it names. DirectoryNode objects serve files
+ * that come in any order: they collect them and are then written from the leaves up.
+ * Modes travel between the two directions as octal text. libgit2 handles go
  * straight into owning pointers, so an early return frees them.
  */
 #include "git/git_trees.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -34,6 +37,66 @@
   if (ec != std::errc() || end != text.data() + text.size() || text[0] == '-' || text[0] == '+')
     return fail("invalid digit found in string");
   return value;
+}
+
+// What a tree entry holds about a file besides its name.
+struct TreeFile {
+  git_oid id;
+  git_filemode_t mode;
+};
+
+Result<TreeFile> parse_tree_file(std::string_view oid, std::string_view mode) {
+  TreeFile file;
+  if (int rc = git_oid_fromstrn(&file.id, oid.data(), oid.size()); rc < 0) return git_fail(rc);
+  file.mode = static_cast<git_filemode_t>(TRELM_TRY(parse_octal_mode(mode)));
+  return file;
+}
+
+Result<TreeBuilderPtr> new_tree_builder(git_repository* repository) {
+  git_treebuilder* raw = nullptr;
+  if (int rc = git_treebuilder_new(&raw, repository, nullptr); rc < 0) return git_fail(rc);
+  return TreeBuilderPtr(raw);
+}
+
+Status insert_tree_entry(git_treebuilder* builder, const std::string& name, const git_oid& id, git_filemode_t mode) {
+  if (int rc = git_treebuilder_insert(nullptr, builder, name.c_str(), &id, mode); rc < 0) return git_fail(rc);
+  return {};
+}
+
+Result<git_oid> write_tree_builder(git_treebuilder* builder) {
+  git_oid id;
+  if (int rc = git_treebuilder_write(&id, builder); rc < 0) return git_fail(rc);
+  return id;
+}
+
+// The length of the directories, each with its "/", that both paths begin with: 2 for "a/b/x" and
+// "a/c", 0 for "a/x" and "ab/x".
+std::size_t shared_directories_length(std::string_view a, std::string_view b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t slash = a.substr(0, static_cast<std::size_t>(end - a.begin())).rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Checks every entry of the tree and returns the parsed ids and modes in the tree's order.
+Result<std::vector<TreeFile>> read_tree_files(const VirtualTree& tree) {
+  std::string_view previous;
+  for (const auto& [key, entry] : tree) {
+    const std::string_view path = key;
+    if (entry.source != "git") return fail("unconverted virtual blob");
+    // A file "a" need not stand right before "a/b" ("a.txt" sorts between them), so the map is
+    // asked for each directory. Those shared with the previous path have been looked up already.
+    for (std::size_t slash = path.find('/', shared_directories_length(previous, path));
+         slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+      if (tree.get(path.substr(0, slash))) return fail("file/directory conflict");
+    }
+    previous = path;
+  }
+  // A loop of its own: an unconverted entry or a conflict anywhere is reported before a malformed
+  // id or mode.
+  std::vector<TreeFile> files;
+  files.reserve(tree.size());
+  for (const auto& [path, entry] : tree) files.push_back(TRELM_TRY(parse_tree_file(entry.oid, entry.mode)));
+  return files;
 }
 
 }  // namespace
@@ -137,6 +200,7 @@
   }
 }
 
+// For files that come in any order. virtual_tree_to_git_tree has them sorted and needs no nodes.
 Status insert_tree_path(DirectoryNode& root, const std::vector<std::string_view>& components, const Entry& entry) {
   DirectoryNode* node = &root;
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
@@ -168,17 +232,10 @@
   };
   // A builder holding the node's files; its subdirectories are added as they are written.
   auto open = [&](const DirectoryNode* node) -> Result<Frame> {
-    git_treebuilder* raw = nullptr;
-    if (int rc = git_treebuilder_new(&raw, repository, nullptr); rc < 0) return git_fail(rc);
-    Frame frame{node, node->directories.begin(), TreeBuilderPtr(raw)};
+    Frame frame{node, node->directories.begin(), TRELM_TRY(new_tree_builder(repository))};
     for (const auto& [name, file] : node->files) {
-      git_oid id;
-      if (int rc = git_oid_fromstrn(&id, file.first.data(), file.first.size()); rc < 0) return git_fail(rc);
-      std::int32_t mode = TRELM_TRY(parse_octal_mode(file.second));
-      if (int rc = git_treebuilder_insert(nullptr, frame.builder.get(), name.c_str(), &id,
-                                          static_cast<git_filemode_t>(mode));
-          rc < 0)
-        return git_fail(rc);
+      const TreeFile parsed = TRELM_TRY(parse_tree_file(file.first, file.second));
+      TRELM_TRY_VOID(insert_tree_entry(frame.builder.get(), name, parsed.id, parsed.mode));
     }
     return frame;
   };
@@ -191,41 +248,57 @@
       stack.push_back(TRELM_TRY(open(child)));
       continue;
     }
-    git_oid id;
-    if (int rc = git_treebuilder_write(&id, top.builder.get()); rc < 0) return git_fail(rc);
+    const git_oid id = TRELM_TRY(write_tree_builder(top.builder.get()));
     stack.pop_back();
     // An empty stack means that the tree just written was the root. For a single file "a/b/f" the
     // trees are written in the order b, a, root.
     if (stack.empty()) return id;
     Frame& parent = stack.back();
-    if (int rc = git_treebuilder_insert(nullptr, parent.builder.get(), parent.next->first.c_str(), &id,
-                                        GIT_FILEMODE_TREE);
-        rc < 0)
-      return git_fail(rc);
+    TRELM_TRY_VOID(insert_tree_entry(parent.builder.get(), parent.next->first, id, GIT_FILEMODE_TREE));
     ++parent.next;
   }
 }
 
 Result<git_oid> virtual_tree_to_git_tree(git_repository* repository, const VirtualTree& tree) {
-  DirectoryNode root;
-  std::vector<std::string_view> components;
-  for (const auto& [path, entry] : tree) {
-    // No tree is written until every entry has been placed, so one entry from another source stops
-    // the conversion before the first write.
-    if (entry.source != "git") return fail("unconverted virtual blob");
-    components.clear();
-    std::string_view rest = path;
-    while (true) {
-      std::size_t slash = rest.find('/');
-      // With no slash left, substr takes the whole rest: "a/b.txt" gives "a", then "b.txt". The
-      // views point into the map's key; insert_tree_path copies the names it keeps.
-      components.push_back(rest.substr(0, slash));
-      if (slash == std::string_view::npos) break;
-      rest.remove_prefix(slash + 1);
-    }
-    TRELM_TRY_VOID(insert_tree_path(root, components, entry));
-  }
-  return write_git_tree(repository, root);
+  // No tree is written until every entry has been checked, so an entry from another source, a
+  // conflict or a malformed id or mode stops the conversion before the first write.
+  const std::vector<TreeFile> files = TRELM_TRY(read_tree_files(tree));
+
+  // The directories of the current path, the root first. The paths are views into the map's keys.
+  struct OpenTree {
+    std::string_view path;  // with its final "/"; empty for the root
+    TreeBuilderPtr builder;
+  };
+  std::vector<OpenTree> open;
+  open.push_back(OpenTree{{}, TRELM_TRY(new_tree_builder(repository))});
+  // Writes the innermost directory and enters it in its parent. Not for the root.
+  auto close_innermost = [&]() -> Status {
+    const git_oid id = TRELM_TRY(write_tree_builder(open.back().builder.get()));
+    std::string_view name = open.back().path;
+    open.pop_back();
+    const OpenTree& parent = open.back();
+    // "a/b/" below "a/" is the entry "b".
+    name.remove_prefix(parent.path.size());
+    name.remove_suffix(1);
+    return insert_tree_entry(parent.builder.get(), std::string(name), id, GIT_FILEMODE_TREE);
+  };
+
+  // In byte order all paths below a directory stand together, so a directory that the current path
+  // has left gets no further entry and can be written at once.
+  std::size_t index = 0;
+  for (const auto& [key, entry] : tree) {
+    const std::string_view path = key;
+    std::size_t start = shared_directories_length(open.back().path, path);
+    while (open.back().path.size() > start) TRELM_TRY_VOID(close_innermost());
+    for (std::size_t slash = path.find('/', start); slash != std::string_view::npos; slash = path.find('/', start)) {
+      start = slash + 1;
+      open.push_back(OpenTree{path.substr(0, start), TRELM_TRY(new_tree_builder(repository))});
+    }
+    const TreeFile& file = files[index++];
+    TRELM_TRY_VOID(insert_tree_entry(open.back().builder.get(), std::string(path.substr(start)), file.id, file.mode));
+  }
+  while (open.size() > 1) TRELM_TRY_VOID(close_innermost());
+  return write_tree_builder(open.back().builder.get());
 }
 
 Result<std::string> load_repository_blob(const GitReadSnapshot& snapshot, std::string_view repository,
